The query building steps `from`, `where` and `orderBy` each spell out the full list of query parts to carry over into the new query. A part added to `QueryState` later has to be remembered in all three, and a step that forgets it silently drops it from the query. The carrying over should be stated once, with the resulting queries unchanged and earlier queries left untouched.

`Query::from`, `Query::where` and `Query::orderBy` all do the same thing: make an empty `QueryState`, copy three of its four parts from `state_`, and set the remaining one from the argument. The four parts are `selects`, `db`, `where` and `orderings`. Each method therefore holds its own version of the list, differing only in which part is replaced. The comment in `from` already warns that a part left out is lost from the new query, but it can only ask the reader to check the other steps. If a fifth part were added and `where` missed it, the code would still compile, and the part would vanish as soon as a caller added a condition.

The obvious shortcut is to copy the whole state with `std::make_shared<detail::QueryState>(*state_)`. That does not compile, because `QueryState` holds a `std::once_flag`, which cannot be copied. It would also be wrong in meaning: the state keeps its compiled SQL beside the parts, and a query with a new condition must not inherit the SQL of the old one. So I keep the part-by-part copy but put it in one helper, `copyParts`, in the unnamed namespace next to `checked`. Its comment gives the reason for copying by part. A copy constructor on `QueryState` would be another home for it, but that changes a shared internal header for the sake of three methods in one place.

Each step then calls `copyParts(*state_)` and overwrites the one part it is about. The cost is that the replaced part is copied before it is overwritten. For `db` and `where` that is little more than a reference count, since an `Expression` holds a shared pointer. For `orderings` it is a copy of a vector that is usually empty or very short. I accept that in exchange for steps that state only what they change.

Take a query with selects `{id}`, database D, condition C1 and no orderings, on which a caller calls `where(C2)`. At present the new state gets `{id}`, D and the empty orderings copied by hand, and C2 as its condition. With the helper it first holds `{id}`, D, C1 and no orderings, and then C2 replaces C1, so the result is the same. Likewise, `orderBy({O})` on that query gives `{id}`, D, C1 and `{O}` both ways. The old state is only read through a const reference, so the earlier query keeps C1 and its empty orderings.

The steps may come in any order, so a test should call `where` and `orderBy` before `from` and expect the same rows as with `from` first. It should also run a query, derive a second one from it with another condition, and check that the second returns its own rows while the first still returns what it did. That last check guards against someone later carrying the compiled form along with the parts.

@@ -18,6 +18,18 @@
         throw DocDbError(DocDbError::Code::InvalidQuery, QStringLiteral("A query needs a database (from)"));
     return *state;
 }
+
+// A fresh state with the parts of the old one, for a building step to change. They are copied one
+// by one, since the compiled form kept beside them fits only the old query; a part left out here
+// would be lost from the new query.
+std::shared_ptr<detail::QueryState> copyParts(const detail::QueryState& old) {
+    auto state = std::make_shared<detail::QueryState>();
+    state->selects = old.selects;
+    state->db = old.db;
+    state->where = old.where;
+    state->orderings = old.orderings;
+    return state;
+}
 } // namespace
 
 Query QueryBuilder::select(std::vector<SelectResult> results) {
@@ -27,30 +39,19 @@
 }
 
 Query Query::from(const Database& database) const {
-    auto state = std::make_shared<detail::QueryState>();
-    // The parts are carried over one by one here and in the other steps; one left out would be
-    // lost from the new query.
-    state->selects = state_->selects;
+    auto state = copyParts(*state_);
     state->db = database.impl();
-    state->where = state_->where;
-    state->orderings = state_->orderings;
     return Query(std::move(state));
 }
 
 Query Query::where(const Expression& condition) const {
-    auto state = std::make_shared<detail::QueryState>();
-    state->selects = state_->selects;
-    state->db = state_->db;
+    auto state = copyParts(*state_);
     state->where = condition;
-    state->orderings = state_->orderings;
     return Query(std::move(state));
 }
 
 Query Query::orderBy(std::vector<Ordering> orderings) const {
-    auto state = std::make_shared<detail::QueryState>();
-    state->selects = state_->selects;
-    state->db = state_->db;
-    state->where = state_->where;
+    auto state = copyParts(*state_);
     state->orderings = std::move(orderings);
     return Query(std::move(state));
 }
